Several Fill and Layer Location tests work the real dialog from a callback that runs while the command is blocked. If a fatal check in that callback fails, the callback returns early, the dialog stays open and the run hangs instead of reporting a failure. If the dialog never opens, the checks inside the callback are silently skipped, and the callback may still fire later. We want a dialog left open to be closed and reported, and a dialog that did not open to fail the test. The existing checks stay, and this safety behaviour needs tests of its own.

The tests that work a real dialog all share one pattern. They call `QTimer::singleShot(0, ...)`, then run a command that blocks until its dialog closes. The callback fetches `QApplication::activeModalWidget()`, casts it to the expected view, checks the result with `ASSERT_NE(view, nullptr)` and then works the controls. Closing the dialog is the callback's last action, if it gets that far, except in the first of the two callbacks that the Cancel test queues.

The weakness lies in how a fatal Google Test assertion works. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The test body is still waiting inside `Run`. When such a check fails, the statement that would close the dialog is skipped, nobody else closes it, and the command never returns. The failure that should be easy to read becomes a run that has to be killed.

A smaller example shows the same thing. Suppose the callback for `ID_EDIT_FILL` does nothing at all. Under the present scheme the Fill dialog stays up and `Run(ID_EDIT_FILL)` does not come back. The fixture comment admits this: it says that such a timer has to end the dialog, or the command would not return. That is a rule every author must remember, and a failing assertion breaks it even when the author did remember.

The opposite case is quieter. If a command returned without opening its dialog, the callback would not run during the command, and nothing notices that. `ASSERT_TRUE(Run(...))` only looks at the router's result, so a test such as the one for the opened image could pass without having executed any of the checks in its callback. The callback would also remain queued and could fire in some later event loop, possibly in another test, where the slider test's captured `this` would be dangling.

I want one place that owns these guarantees, so I introduce a small class template, `WindowScript<View>`. It is constructed before the command, just as the tests already construct a `ModalScript` before theirs, and it takes the work as a function of a `View*`. The `Run` calls stay in the tests exactly as they are. A helper function that ran the command itself would also work, but it would turn the tests' `ASSERT_TRUE(Run(...))` into a check inside the helper that no longer stops the caller.

When the queued callback fires, the script casts the active modal widget to `QDialog` and then to `View`. If the cast to `View` succeeds, it notes that the work ran and calls it. Afterwards it looks at `isVisible()`. A closed dialog needs nothing more. A visible one gets `ADD_FAILURE()` with the text "the window was left open" and is then rejected, so the command can return. With the do-nothing callback from above, the result is one clear failure and a finished command.

If a dialog is open but is not a `View`, the work is not called, because it would have no valid pointer. The script still rejects the dialog, and its destructor then reports "the expected window did not open". The null check at the top of each callback therefore becomes unnecessary, since the work only ever receives a valid view. No check is lost by this: the cast has moved into the script, and a mismatch still fails the test.

I choose `reject` rather than `accept` for the forced close. `FormDlgView` can refuse `accept` through its OK check, which would leave the dialog open after all. Cancelling also avoids applying half-entered values: in `ObjectOptionDlgView`, `reject` takes the moves back. The call goes through `QDialog`, where `reject` is virtual, so the location dialog's own override runs.

The lifetime of the queued callback needs care. The lambda captures the script's `this`, so it must not run after the script is gone. I pass a `QObject` member as the context of `singleShot`, and Qt drops the call when its context is destroyed. That also solves the late callback. The zero delay stays, so the point at which the work runs should be the same as now.

The location tests need one structural adjustment. `RunLocationWindow` currently both queues a callback and plays the steps. I split off the playing as `TypePlaces`, which takes the view and the steps, and let the callers create the script. The test for Cancel now queues two callbacks and relies on the first firing before the second and not closing the window. Under the new rule a first script that leaves the window open would be reported as a failure, so its initial checks and the moves belong in a single callback.

The values in that test do not change. The window still starts with "0" in both fields, the layer goes through (10, 20) and (30, 40), and Cancel brings it back to (0, 0). The same holds for the case table, where each case hands its own steps to `TypePlaces`. Its script lives for one iteration of the loop, so a case whose window did not open is reported under that case's `SCOPED_TRACE` name.

The safety net itself deserves tests, because otherwise it would only be exercised on the day something breaks. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its text. One test opens Fill with an empty script and expects "left open", then checks that no modal widget remains, that the pixel is unchanged and that there is nothing to undo. The default content is white and the picture is not, so an accidental fill would show.

A second test covers the window that does not open. First, a script for the location view meets the Fill dialog. Then a script is destroyed without any command having run. Both must report "did not open". After that, Fill runs once more with a proper script, which gives a callback that was still queued the chance to fire. The counter shared by the first two scripts has to remain 0.

One limit remains. If the queued callback fired before the command had put up any modal widget, for instance because the command processed events first, there would be nothing to reject and a dialog opened later would still block. The present tests depend on the same order, so that is probably not how these commands behave, and I do not add polling for it. The fixture comment has to be updated, since the duty to close the dialog no longer rests on each callback alone.

@@ -1,11 +1,17 @@
 // Edit > Fill and Layer > Location end to end: from the command router through their
 // dialogs to the active image's pixels and layers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +39,48 @@
 
 namespace {
 
+// Works the real window that a command opens. The work is queued for the window's event loop, so
+// the script has to be made before the command runs. The command returns only when its window
+// closes; a window that the work leaves open, as a failed ASSERT in it does, is therefore reported
+// and cancelled. A window of another kind is cancelled without calling the work. A script whose
+// work has not run by the end of its life reports that too.
+template <class View>
+class WindowScript {
+public:
+    explicit WindowScript(std::function<void(View*)> work) : m_work(std::move(work))
+    {
+        QTimer::singleShot(0, &m_context, [this] { WorkWindow(); });
+    }
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+    ~WindowScript() { EXPECT_TRUE(m_worked) << "the expected window did not open"; }
+
+private:
+    void WorkWindow()
+    {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* view = dynamic_cast<View*>(window)) {
+            m_worked = true;
+            m_work(view);
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << "the window was left open";
+        }
+        if (window)
+            window->reject();
+    }
+
+    std::function<void(View*)> m_work;
+    bool m_worked = false;
+    // The timer's context: a callback still queued when the script ends goes with it.
+    QObject m_context;
+};
+
 // Runs Fill and Layer Location through the command router against a 20 x 12 picture opened for
 // each test. Both commands block until their dialog closes, so the answer is prepared beforehand
-// in one of two ways. A ModalScript takes the dialog's place and edits its fields, while a zero
-// timer fires inside the real dialog's event loop and works its controls. Such a timer has to end
-// the dialog, or the command would not return. Results are read from the pixels, layer positions,
-// undo names and recorded prompts.
+// in one of two ways. A ModalScript takes the dialog's place and edits its fields, while a
+// WindowScript works the controls of the real dialog from inside its event loop and should end it.
+// Results are read from the pixels, layer positions, undo names and recorded prompts.
 class FillAndLocation : public RunningAppTest {
 protected:
     void SetUp() override
@@ -142,11 +184,8 @@
 
 TEST_F(FillAndLocation, FillWindowShowsThePickersBesideTheirChoices)
 {
-    // Queued before the command runs, because Run does not return until the dialog is closed. The
-    // callback then finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* view = dynamic_cast<FormDlgView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    // Made before the command runs, because Run does not return until the dialog is closed.
+    WindowScript<FormDlgView> script([](FormDlgView* view) {
         struct {
             int content;
             int control;
@@ -184,9 +223,7 @@
     CImageDoc* other = Open(Bmp("other.bmp", 8, 8));
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, doc);
-    QTimer::singleShot(0, [] {
-        auto* view = dynamic_cast<FormDlgView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    WindowScript<FormDlgView> script([](FormDlgView* view) {
         // A second open image enables this choice, but the button stays hidden, so only its
         // enabled state tells the two situations apart.
         QAbstractButton* opened = view->RadioButton(IDC_FILL_CONTENT, kFillContentOpenedImage);
@@ -199,9 +236,7 @@
 
 TEST_F(FillAndLocation, FillWindowTakesTheSliderRefusesABadOpacityAndKeepsItsChoices)
 {
-    QTimer::singleShot(0, [this] {
-        auto* view = dynamic_cast<FormDlgView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    WindowScript<FormDlgView> script([this](FormDlgView* view) {
         EXPECT_EQ(view->windowTitle(), "Fill");
         EXPECT_EQ(view->GetRadioIndex(IDC_FILL_CONTENT), FILL_CONTENT_WHITE);
         EXPECT_TRUE(view->RadioButton(IDC_FILL_CONTENT, kFillContentOpenedImage)->isHidden());
@@ -254,33 +289,59 @@
     enum Button { Apply, Close, Cancel } button;
 };
 
-void RunLocationWindow(std::vector<LocationStep> steps)
-{
-    // The steps are captured by copy because the timer fires after this function has returned,
-    // once the command run by the caller has opened the window.
-    QTimer::singleShot(0, [steps] {
-        auto* view = dynamic_cast<ObjectOptionDlgView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        for (const LocationStep& step : steps) {
-            view->XEdit()->setText(QString::fromUtf8(step.x));
-            view->YEdit()->setText(QString::fromUtf8(step.y));
-            if (step.button == LocationStep::Apply)
-                view->ApplyButton()->click();
-            else if (step.button == LocationStep::Close)
-                view->CloseButton()->click();
-            else
-                view->reject();
-        }
-    });
+void TypePlaces(ObjectOptionDlgView* view, const std::vector<LocationStep>& steps)
+{
+    for (const LocationStep& step : steps) {
+        view->XEdit()->setText(QString::fromUtf8(step.x));
+        view->YEdit()->setText(QString::fromUtf8(step.y));
+        if (step.button == LocationStep::Apply)
+            view->ApplyButton()->click();
+        else if (step.button == LocationStep::Close)
+            view->CloseButton()->click();
+        else
+            view->reject();
+    }
+}
+
+TEST_F(FillAndLocation, WindowLeftOpenByItsScriptIsReportedAndCancelled)
+{
+    const COLORREF before = Pixel(0, 0);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScript<FormDlgView> script([](FormDlgView*) {});
+            Run(ID_EDIT_FILL);
+        },
+        "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Cancelled, not accepted: the white that the window offers is not filled in.
+    EXPECT_EQ(Pixel(0, 0), before);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(FillAndLocation, ScriptWhoseWindowDoesNotOpenIsReportedAndDoesNotRunLater)
+{
+    int runs = 0;
+    // Fill opens a window, but not the one this script is for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScript<ObjectOptionDlgView> script([&runs](ObjectOptionDlgView*) { ++runs; });
+            Run(ID_EDIT_FILL);
+        },
+        "did not open");
+    // No command runs at all here.
+    EXPECT_NONFATAL_FAILURE(
+        { WindowScript<FormDlgView> script([&runs](FormDlgView*) { ++runs; }); }, "did not open");
+    // A callback left over from above would fire in this window's event loop.
+    WindowScript<FormDlgView> script([](FormDlgView* view) { view->reject(); });
+    ASSERT_TRUE(Run(ID_EDIT_FILL));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(FillAndLocation, LocationArrowsStepThePlace)
 {
     ASSERT_TRUE(Run(ID_LAYER_DUPLICATE));
     CSprite* layer = doc->GetActiveLayer();
-    QTimer::singleShot(0, [] {
-        auto* view = dynamic_cast<ObjectOptionDlgView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    WindowScript<ObjectOptionDlgView> script([](ObjectOptionDlgView* view) {
         // Both edits start at 0: two steps up give 2, one step down gives -1.
         view->XSpin()->OnDeltaPos(1);
         view->XSpin()->OnDeltaPos(1);
@@ -304,11 +365,8 @@
     ASSERT_TRUE(Run(ID_LAYER_DUPLICATE));
     CSprite* layer = doc->GetActiveLayer();
     ASSERT_TRUE(Enabled(ID_LAYER_LOCATION));
-    // Queued ahead of the moves below, so these checks see the window while it still shows the
-    // starting place. This callback must not close the window, as the moves need it open.
-    QTimer::singleShot(0, [] {
-        auto* view = dynamic_cast<ObjectOptionDlgView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    WindowScript<ObjectOptionDlgView> script([](ObjectOptionDlgView* view) {
+        // These checks come ahead of the moves, while the window still shows the starting place.
         EXPECT_EQ(view->XEdit()->text(), "0");
         EXPECT_NE(view->findChild<QLabel*>(), nullptr);
         bool sized = false;
@@ -323,12 +381,12 @@
         SetHelpHandler(nullptr);
         EXPECT_EQ(topics, std::vector<int>{120});
         EXPECT_TRUE(view->isVisible());
-    });
-    // Both applied moves have to go on Cancel: the layer passes through (10, 20) and (30, 40) and
-    // ends at (0, 0).
-    RunLocationWindow({{"10", "20", LocationStep::Apply},
-                       {"30", "40", LocationStep::Apply},
-                       {"", "", LocationStep::Cancel}});
+        // Both applied moves have to go on Cancel: the layer passes through (10, 20) and (30, 40)
+        // and ends at (0, 0).
+        TypePlaces(view, {{"10", "20", LocationStep::Apply},
+                          {"30", "40", LocationStep::Apply},
+                          {"", "", LocationStep::Cancel}});
+    });
     ASSERT_TRUE(Run(ID_LAYER_LOCATION));
     EXPECT_EQ(X(layer), 0);
     EXPECT_EQ(Y(layer), 0);
@@ -372,7 +430,8 @@
         SCOPED_TRACE(c.name);
         // Emptied so that the count belongs to this case alone.
         prompts->prompts.clear();
-        RunLocationWindow(c.steps);
+        WindowScript<ObjectOptionDlgView> script(
+            [&c](ObjectOptionDlgView* view) { TypePlaces(view, c.steps); });
         ASSERT_TRUE(Run(ID_LAYER_LOCATION));
         EXPECT_EQ(X(layer), c.x);
         EXPECT_EQ(Y(layer), c.y);
@@ -407,7 +466,9 @@
     free->SetLinked(FALSE);
     // Close repeats the place already applied, so nothing moves again and the warning is expected
     // once, not twice.
-    RunLocationWindow({{"5", "6", LocationStep::Apply}, {"5", "6", LocationStep::Close}});
+    WindowScript<ObjectOptionDlgView> script([](ObjectOptionDlgView* view) {
+        TypePlaces(view, {{"5", "6", LocationStep::Apply}, {"5", "6", LocationStep::Close}});
+    });
     ASSERT_TRUE(Run(ID_LAYER_LOCATION));
     EXPECT_EQ(X(active), 5);
     EXPECT_EQ(Y(active), 6);
